The room load benchmarks report only time, which depends on the machine and on whatever else is running. When a result changes, it gives no hint whether a load asks for more files or just runs slower. Both the cold and the alternating benchmark should also report how many files the engine opens per load, averaged over the run, with their names and timed work unchanged.

Today `LoadRoomCold` and `LoadRoomAlternating` give the framework nothing but their loop, so the result is a duration in milliseconds. The cold benchmark resets `BackgroundCache` and clears `MeshLoaded` for each actor before every load, while the alternating one leaves that state alone. The difference between them is largely about how many files are fetched again, yet that quantity is never reported. If the background cache stopped holding a picture, the alternating time would rise, and nothing in the output would point to the reason.

The program already has a suitable place to count. `FileCallback` calls a hook after every answer it gives the engine, and `SetFileOpenedHook` installs that hook. I prefer this to wrapping `FileCallback` in a second callback, because the hook exists for following the engine's file opens and leaves the path from the engine to the bank alone. The hook is a plain function pointer without a context argument, so the count has to be static. A small scoped object, `EngineFileCounter`, zeroes the count and installs the hook when a benchmark starts, then writes the counter `engine_files` when the benchmark function returns. Each benchmark then needs a single extra declaration before its loop.

The reset matters because the framework can call a benchmark function several times with different iteration counts, and a total carried over from an earlier call would inflate the average. With `kAvgIterations` the framework divides the total by the iterations of that call. For example, if ten cold loads open twelve files each, the total is 120 and the counter shows 12, where the output now has only the time. In the alternating benchmark, suppose every load opens nine files and the first also has to fetch one picture. Over 100 iterations the total is 901 and the counter shows 9.01. That small fraction is the initial fill and should be expected. The figure is also a mean over both rooms when the island has two.

In `LoadRoomCold` the object is created after the check for a missing room, so a skipped run carries no meaningless zero. I leave the hook installed after the benchmark ends instead of passing a null hook, since I would have to check that null is accepted. A late call only increments a static integer. The increment does run inside the timed loop, but its cost is negligible next to opening a file.

The counter covers only what goes through the engine's callback. Files that `LoadRoom` may open directly, probably some animation data, are not included, and the comment says so. I also still have to check that `LoadRoom` does not install a hook of its own, which would stop the count. A useful check is that the cold figure for a room is a whole number and stays the same across repeated runs on the same game folder. Anyone who reads the benchmark output by script will find one additional field per result, while the benchmark names and the time unit stay as they are.

@@ -73,6 +73,30 @@
     return true;
 }
 
+// Counts the files the engine opens while a benchmark runs and reports their
+// average per load as the counter "engine_files". Unlike the time, it does not
+// depend on the speed of the machine. Files opened without the engine's file
+// callback are not counted.
+class EngineFileCounter {
+public:
+    explicit EngineFileCounter(benchmark::State& state) : Run(state) {
+        // The framework may call a benchmark several times; each call counts afresh.
+        Opened = 0;
+        SetFileOpenedHook([] { ++Opened; });
+    }
+    ~EngineFileCounter() {
+        Run.counters["engine_files"] = benchmark::Counter(Opened, benchmark::Counter::kAvgIterations);
+    }
+    EngineFileCounter(const EngineFileCounter&) = delete;
+    EngineFileCounter& operator=(const EngineFileCounter&) = delete;
+
+private:
+    // Static, because the hook is a plain function pointer. The hook stays
+    // installed between benchmarks, where counting on does no harm.
+    inline static int Opened = 0;
+    benchmark::State& Run;
+};
+
 // Everything loaded afresh: no cached picture, no kept mesh.
 void LoadRoomCold(benchmark::State& state) {
     const int room = static_cast<int>(state.range(0));
@@ -80,6 +104,7 @@
         state.SkipWithError("the island has fewer rooms");
         return;
     }
+    const EngineFileCounter files(state);
     for (auto _ : state) {
         BackgroundCache = {};
         for (int a = 1; a <= ActorMax; ++a) Actor[a].MeshLoaded = false;
@@ -90,6 +115,7 @@
 
 // Walking back and forth: the pictures and the followed character's mesh stay.
 void LoadRoomAlternating(benchmark::State& state) {
+    const EngineFileCounter files(state);
     int room = 1;
     for (auto _ : state) {
         LoadRoom(room);
